The tests that end the editor with a signal compare the kept copy with the set exactly as it was opened. A copy of the file on disk would pass them just as well as the set in memory, although unsaved changes are what a user stands to lose. Please cover SIGTERM and SIGHUP arriving after an origin line has been deleted but not saved: the rescue copy must hold the changed set, and the set's own file must stay as it was. The existing signal and stalled-terminal cases should also check that the set file is untouched.

The signal tests already check a good deal: which signal killed the program, that the terminal modes are back, and that SET.CTL.rescue equals users_set after SIGTERM or SIGHUP. The weak point is the value in that last comparison. users_set is probably also what the fixture writes to SET.CTL, so the expected copy and the file on disk have the same bytes. An editor that answered SIGTERM by copying the file instead of writing out its table would pass.

That matters because the copy exists for work that has not been saved. If nothing has changed, losing the copy costs the user nothing, since the file is still there. The case worth pinning down is the one where memory and disk differ, so that only one of the two can be the right content of the rescue file.

The soft file size limit test already has a session with such a difference. It opens BIG.CTL, goes through the menus to delete the first origin line of the first echo, and builds the table it expects by shifting the remaining lines down and lowering origin_count. It then ends the editor with SIGKILL, which no program can handle, so it says nothing about what the SIGTERM and SIGHUP handling does to a copy that already exists. I can use the same deletion and change only the way the session ends.

I therefore want the key sequence and the expected bytes in the fixture, where both tests can use them. Writing them out a second time would leave two menu walks to correct whenever a prompt changes, and two versions of the shifting loop that could drift apart. The soft limit test keeps the same keys, the same waits and the same comparison of BIG.CTL.rescue; it only reaches them through delete_first_line and big_less_first_line. Because the waits are fatal assertions inside a helper, each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, as the open_set calls do.

I stay with BIG.CTL rather than the smaller SET.CTL. The walk waits for a prompt containing "(Pg Up)", and a set with only a few origin lines may not offer paging at all, which I would have to check first. With BIG.CTL the prompts are ones the soft limit test already relies on. The wait after "y" is also useful: the delete page comes back only once the copy has been made durable, so the signal arrives at a known point and not in the middle of the deletion.

A concrete example shows the difference. The big set has max_echoes entries with max_origin_lines lines each, which is 25 and 35. After the deletion, the first echo has an origin_count of 34, its old line 2 stands in slot 1, and slot 35 is 60 blanks. Suppose the SIGTERM handling replaced the copy with the bytes of BIG.CTL. The first echo in the copy would then have 35 lines again. The present comparison with users_set cannot notice such a mistake, because there the stale bytes and the right ones are equal. The new comparison fails on it.

The new test runs for SIGTERM and SIGHUP, the two signals that the existing comment describes as asking a program to end and keeping the open set. For each it checks the killing signal, the restored modes, the copy against the changed bytes, and BIG.CTL against big. It also passes the rescue name to expect_no_more_files, so the folder may contain that one additional file and no other, while the home and temporary folders must be empty. It unlinks the copy before the next signal's run, so that the second session does not start beside the leftovers of the first.

I do not delete the copy between the change and the signal in order to force a fresh one. The editor may reasonably know that its copy is up to date and not write it again, and these tests give no promise either way. What they can demand is the outcome: once the process is gone, the rescue file holds the changed set, whether it was written at the change or at the signal.

The same question about the disk applies to the two existing loops. They check the copy, but at that point they do not compare the contents of SET.CTL itself. A check of the folder's file names would still pass if the file had been truncated on the way out. Reading SET.CTL and comparing it with users_set closes that, and it belongs outside the branch for kept sets, because SIGINT and SIGQUIT must not damage the file either. With SIGINT on a stalled terminal, for example, an emptied SET.CTL would now fail the comparison.

All of these checks should hold for the editor as it stands, since nothing in these sessions saves the set, and the copy with the deletion in it is already required by the soft limit test. The comment at the top of the tests should mention the changed set as well, so that it still says what is covered.

@@ -2,8 +2,9 @@
 // system can end it: each signal whose default ends a program gives the
 // terminal back; a terminal that has stopped reading (a stalled SSH link)
 // does not keep SIGTERM, SIGHUP, SIGINT or SIGQUIT from ending it, and the
-// open set is still kept; a file size limit makes a save fail and report it
-// instead of killing the editor with its terminal raw.
+// open set is still kept; a set changed but not saved is kept with its change,
+// and its own file stays as it was; a file size limit makes a save fail and
+// report it instead of killing the editor with its terminal raw.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,33 @@
     ASSERT_TRUE(run.wait_for_text("(Q)uit to main menu", 10));
   }
 
+  /// From the echo menu of BIG.CTL: deletes the first origin line of the
+  /// first echo, unsaved.
+  void delete_first_line(TerminalRun& run) {
+    run.send("e");
+    ASSERT_TRUE(run.wait_for_text("Edit an existing Echo", 1));
+    run.send("a");
+    ASSERT_TRUE(run.wait_for_text("(D)elete an origin line"));
+    run.send("d");
+    ASSERT_TRUE(run.wait_for_text("to delete or (Pg Up)"));
+    run.send("a");
+    ASSERT_TRUE(run.wait_for_text("Do you really want to delete this origin line (Y/N)?"));
+    run.send("y");
+    // The delete page again: the copy was made durable before it was drawn.
+    ASSERT_TRUE(run.wait_for_text("to delete or (Pg Up)"));
+  }
+
+  /// The bytes of BIG.CTL's set after delete_first_line.
+  static std::string big_less_first_line() {
+    EchoTable table = faults::make_set(max_echoes, max_origin_lines, "big");
+    EchoEntry& first = table.slots[1];
+    for (int line = 1; line < first.origin_count; ++line)
+      first.origin_lines[line] = first.origin_lines[line + 1];
+    first.origin_lines[first.origin_count].assign(origin_line_length, ' ');
+    --first.origin_count;
+    return origin_set_bytes(table);
+  }
+
   void expect_no_more_files(std::vector<std::string> more = {}) const {
     more.insert(more.end(), {"BIG.CTL", "KEST.CTL", "SET.CTL", "config.bbs", "home", "tmp"});
     std::sort(more.begin(), more.end());
@@ -101,6 +129,7 @@
     ASSERT_TRUE(run.wait_for_exit());
     EXPECT_EQ(run.killed_by(), s) << run.wait_status();
     expect_modes_restored(run);
+    EXPECT_EQ(read_file("SET.CTL"), users_set);
     // A set is open: only SIGTERM and SIGHUP, which ask a program to end,
     // keep it; the others end at once.
     if (s == SIGTERM || s == SIGHUP) {
@@ -108,6 +137,26 @@
       ::unlink("SET.CTL.rescue");
     }
     expect_no_more_files();
+  }
+}
+
+// With an unsaved change the set in memory and its file differ: the copy
+// left behind holds the change, and the file does not.
+TEST_F(EditorEndings, ASignalAfterAChangeLeavesTheChangedSetInTheCopy) {
+  const std::string changed = big_less_first_line();
+  for (int s : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal_name(s));
+    TerminalRun run(veltran());
+    ASSERT_NO_FATAL_FAILURE(open_set(run, "BIG.CTL"));
+    ASSERT_NO_FATAL_FAILURE(delete_first_line(run));
+    run.signal(s);
+    ASSERT_TRUE(run.wait_for_exit());
+    EXPECT_EQ(run.killed_by(), s) << run.wait_status();
+    expect_modes_restored(run);
+    EXPECT_EQ(read_file("BIG.CTL.rescue"), changed);
+    EXPECT_EQ(read_file("BIG.CTL"), big);
+    expect_no_more_files({"BIG.CTL.rescue"});
+    ::unlink("BIG.CTL.rescue");
   }
 }
 
@@ -186,6 +235,7 @@
     ASSERT_TRUE(run.wait_for_exit_unread());
     EXPECT_EQ(run.killed_by(), c.signal) << run.wait_status();
     expect_modes_restored(run);
+    EXPECT_EQ(read_file("SET.CTL"), users_set);
     if (c.kept) {
       EXPECT_EQ(read_file("SET.CTL.rescue"), users_set);
       ::unlink("SET.CTL.rescue");
@@ -237,24 +287,8 @@
   o.program = "/bin/sh";
   TerminalRun run(o);
   ASSERT_NO_FATAL_FAILURE(open_set(run, "BIG.CTL"));
-  run.send("e");
-  ASSERT_TRUE(run.wait_for_text("Edit an existing Echo", 1));
-  run.send("a");
-  ASSERT_TRUE(run.wait_for_text("(D)elete an origin line"));
-  run.send("d");
-  ASSERT_TRUE(run.wait_for_text("to delete or (Pg Up)"));
-  run.send("a");
-  ASSERT_TRUE(run.wait_for_text("Do you really want to delete this origin line (Y/N)?"));
-  run.send("y");
-  // The delete page again: the copy was made durable before it was drawn.
-  ASSERT_TRUE(run.wait_for_text("to delete or (Pg Up)"));
-  EchoTable expected = faults::make_set(max_echoes, max_origin_lines, "big");
-  EchoEntry& first = expected.slots[1];
-  for (int line = 1; line < first.origin_count; ++line)
-    first.origin_lines[line] = first.origin_lines[line + 1];
-  first.origin_lines[first.origin_count].assign(origin_line_length, ' ');
-  --first.origin_count;
-  EXPECT_EQ(read_file("BIG.CTL.rescue"), origin_set_bytes(expected));
+  ASSERT_NO_FATAL_FAILURE(delete_first_line(run));
+  EXPECT_EQ(read_file("BIG.CTL.rescue"), big_less_first_line());
   run.signal(SIGKILL);
   run.wait_for_exit();
   EXPECT_EQ(read_file("BIG.CTL"), big);
